A folder override in product.ini `[folders]` can only be a full Windows path. Whoever wants the "UA" folder under the Windows folder must repeat that folder's path and correct it by hand when it moves. Let an override also be written as "code,relative", as in the path lists, with "P" for the system drive. It should follow the named folder wherever that comes from, including another override. If the named folder is unknown, the overridden one is empty too. Overrides that lead into a circle are ignored. Values whose text before the first comma is not a folder code keep working as plain paths.

`BuildSpecialFolderList` looks up each entry's code in `overrides` and, when it finds one, stores the value after `withoutTrailingBackslash`. Nothing looks at what the value says, so it has to be a complete path. The path lists of the program already have a shorter notation, "code,relative", which `ExpandPathEntry` turns into a full path. Someone who knows that notation would reasonably try it in an override, and today the text simply lands in the list as if it were a folder.

Take overrides of "W" to `D:\Windows` and "UA" to `W,Data`. Under the present lines entry "UA" becomes the literal string `W,Data`, which is no usable Windows path. The quarantine store builds its folder under "UA", so it would start from that string. With the new lines "UA" becomes `D:\Windows\Data`, and it moves along if the "W" override changes. Without a "W" override, it follows whatever folder the prefix or the shell gives for "W".

The first question is how to tell the two kinds of value apart, because a comma is legal in a Windows folder name. I treat a value as an entry only when the text before its first comma is exactly a folder code or "P". An absolute path starts with a drive or a backslash, so its first field never matches a code. `D:\Data,old` therefore has the first field `D:\Data`, which is no code, and it is stored as it is today. The comparison stays case-sensitive, so `w,Data` is also left as plain text.

`entryOf` is nearly the lookup I need, but it walks only `platform::ShellFolders` and so misses "T", the temporary folder that `folderCodesOfTable` adds after the last row. I let it search the result of `folderCodesOfTable` instead. It remains `constexpr`, `kWindowsEntry` gets the same index, and the `static_assert` still holds. "P" is not an entry of its own but the drive part of the Windows folder, so `entryNamedBy` maps it to `kWindowsEntry`. That is the entry such an override really depends on.

The second question is order. Expanding the value inside the existing loop would be shorter, but "UA" comes before "W" in the table, so the Windows folder would still be an empty string at that moment. Reordering the table is no answer, since its order is the order of the list. I therefore fill in everything that depends on nothing first and note for each remaining entry which one it waits on. Further rounds then settle an entry once the one it names is settled. This also covers chains: with "T" set to `UA,Temp` on top of the example above, the temporary folder becomes `D:\Windows\Data\Temp`. Each round that continues settles at least one entry, so the loop always ends.

Overrides can also name each other in a circle, for example "AA" as `UA,x` and "UA" as `AA,y`, or "W" as `P,Other`, which depends on itself. There is no sensible path to derive from these. I give such entries the folder they would have without an override, and the same goes for an entry whose chain ends in a circle. Leaving them empty would be simpler, but callers append to these folders, and a path that begins with a bare backslash is worse than the ordinary folder.

For that fallback I need the prefix and shell steps separately from the override step, so they move into `folderWithoutOverride`. The precedence is unchanged: the temporary folder comes from `prefix->temp` or `tempFolderPath`, and the others come from `byCsidl` if the prefix has the number, else from `shellFolderPath`. With a plain `if (prefix)` around the lookup, the placeholder iterator for a missing prefix is no longer needed.

The expansion itself goes through `ExpandPathEntry`, so an override means exactly what the same text means in a path list. That includes dropping a third field: `W,Data,x` gives the `Data` folder under Windows. The result passes through `withoutTrailingBackslash`, so `W,` is just the Windows folder. If the named folder is empty because the system has none, joining would produce `\Data`, so I leave the overridden entry empty, which is how the list marks an unknown folder.

Tests should pin down an entry that names a folder later in the table, a chain through another override, "P" and "T" as the named code, and a path with a comma whose first field is no code. They should also check that a circle yields the same folders as no override at all. What remains to be checked is whether the settings code that supplies `folderOverrides()` passes values through untouched. It probably does, but if it insists on absolute paths, an entry would never get this far.

@@ -1,7 +1,8 @@
 /*
  * Builds the special-folder path list from the shell-folder code table plus one temporary-folder
  * entry, and resolves folder codes and "code,relative" entries against that list. For each entry
- * the path comes from the overrides first, then the prefix's folders, then the shell. FolderCodes
+ * the path comes from the overrides first, then the prefix's folders, then the shell. An override
+ * is a path or itself a "code,relative" entry, which follows the folder it names. FolderCodes
  * is filled once from the table and fixes the entry order that the list, BuildSpecialFolderList
  * and ResolveFolderCode share.
  */
@@ -25,9 +26,11 @@
     return codes;
 }
 
+// The index of a code in entry order, "T" included; SpecialFolderCount for any other text.
 constexpr std::size_t entryOf(std::string_view code) {
-    for (std::size_t i = 0; i < platform::ShellFolderCount; ++i)
-        if (platform::ShellFolders[i].code == code) return i;
+    constexpr auto codes = folderCodesOfTable();
+    for (std::size_t i = 0; i < SpecialFolderCount; ++i)
+        if (codes[i].code == code) return i;
     return SpecialFolderCount;
 }
 
@@ -36,6 +39,27 @@
 constexpr std::size_t kWindowsEntry = entryOf("W");
 static_assert(kWindowsEntry < platform::ShellFolderCount);
 
+// The entry that an override written "code,relative" depends on, for "P" the Windows folder's;
+// SpecialFolderCount for a plain path, which may have a comma of its own.
+std::size_t entryNamedBy(std::string_view value) {
+    std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return SpecialFolderCount;
+    std::string_view code = value.substr(0, comma);
+    return code == "P" ? kWindowsEntry : entryOf(code);
+}
+
+// The folder from the prefix if it names one, else from the shell.
+std::string folderWithoutOverride(const FolderCode& fc, const platform::PrefixFolders* prefix) {
+    if (fc.csidl < 0)
+        return withoutTrailingBackslash(prefix && prefix->temp ? *prefix->temp
+                                                               : platform::tempFolderPath());
+    if (prefix) {
+        if (auto it = prefix->byCsidl.find(fc.csidl); it != prefix->byCsidl.end())
+            return withoutTrailingBackslash(it->second);
+    }
+    return platform::shellFolderPath(fc.csidl);
+}
+
 } // namespace
 
 const std::array<FolderCode, SpecialFolderCount> FolderCodes = folderCodesOfTable();
@@ -43,21 +67,36 @@
 SpecialFolderList BuildSpecialFolderList(const FolderOverrides& overrides,
                                          const platform::PrefixFolders* prefix) {
     SpecialFolderList list;
+    // For each entry the one its override still waits on, SpecialFolderCount once it is settled.
+    std::array<std::size_t, SpecialFolderCount> waitsOn;
+    waitsOn.fill(SpecialFolderCount);
     for (std::size_t i = 0; i < SpecialFolderCount; ++i) {
         const FolderCode& fc = FolderCodes[i];
         if (auto it = overrides.find(fc.code); it != overrides.end()) {
-            list[i] = withoutTrailingBackslash(it->second);
-        } else if (fc.csidl < 0) {
-            list[i] = withoutTrailingBackslash(prefix && prefix->temp ? *prefix->temp
-                                                                      : platform::tempFolderPath());
-        } else if (auto p = prefix ? prefix->byCsidl.find(fc.csidl)
-                                   : std::map<int, std::string>::const_iterator{};
-                   prefix && p != prefix->byCsidl.end()) {
-            list[i] = withoutTrailingBackslash(p->second);
+            waitsOn[i] = entryNamedBy(it->second);
+            if (waitsOn[i] == SpecialFolderCount) list[i] = withoutTrailingBackslash(it->second);
         } else {
-            list[i] = platform::shellFolderPath(fc.csidl);
+            list[i] = folderWithoutOverride(fc, prefix);
         }
     }
+    // An override may name a later entry or another such override, so go round until none settles.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (std::size_t i = 0; i < SpecialFolderCount; ++i) {
+            std::size_t base = waitsOn[i];
+            if (base == SpecialFolderCount || waitsOn[base] != SpecialFolderCount) continue;
+            // Under an unknown folder the entry is unknown too and stays empty.
+            if (!list[base].empty())
+                list[i] = withoutTrailingBackslash(
+                    ExpandPathEntry(list, overrides.find(FolderCodes[i].code)->second));
+            waitsOn[i] = SpecialFolderCount;
+            settled = true;
+        }
+    }
+    // The overrides left lead into a circle and are ignored.
+    for (std::size_t i = 0; i < SpecialFolderCount; ++i)
+        if (waitsOn[i] != SpecialFolderCount)
+            list[i] = folderWithoutOverride(FolderCodes[i], prefix);
     return list;
 }
 
